band-alignment prints the residual shift of every non-reference band, but a run that finds a badly registered band still ends with status 0. A script therefore has to parse the printed text to reject a capture.

Please add an optional `--max-shift PX`, accepted with both forms of the command. When it is given, the program should exit with status 3 if a band is off by more than PX pixels, cannot be measured reliably, or does not move as one piece, and should say on stderr which band and why. A missing or negative PX is a usage error with status 2. Without the option, output and exit status stay as they are.

The loop over the bands measures each one against the reference, prints one line with the window count, the median and the largest shift, and moves on. Nothing it finds affects the exit status: once the bands are read and any picture is reported, `main` returns 0. That suits someone reading the terminal, but a batch job that wants to stop on a misregistered capture has to take the numbers out of a sentence.

The printed median is also a poor figure to judge by. `medianShift` returns -1 without samples, so a band with no usable window prints "0 windows, median shift -1.000 px, largest 0.000 px". A script that compares this number with a limit of 0.5 accepts the one band about which nothing is known. A median from three or four noisy windows has a similar weakness, because it looks precise and is mostly a guess.

For this reason I don't compare the printed median with the limit, although that would be the shortest solution. `summarizeBandShifts` turns the same samples into a `BandQuality`, which fits a shift field and states whether there are enough usable windows, eight by default, and whether the fit is certain enough. It needs the number of grid windows, which `measureBandShifts` delivers through its last parameter, so I pass `{}` and an empty `cv::Mat` for the two parameters before it. Those are their default values, so the samples and the printed line should not change. The band is not measured a second time.

The order of the checks matters. The median in `BandQuality` starts as NaN, and a comparison of NaN with the limit is false, so an unmeasured band would pass if the limit came first. I therefore test `measured` first, then `inconsistent()`, which is true when more than 30 percent of the usable windows disagree with the field, and only then `median > maxShift`. A band exactly at the limit passes. The judged median belongs to the fitted field, so it can differ slightly from the printed one, and the message on stderr gives the judged value.

Take `--max-shift 0.5` and a measurable, consistent band whose fitted median is 1.4 px. Without the option, the run prints the usual line and returns 0, as it does today. With it, the same line appears on stdout, stderr gets "band 3 is off by 1.400 px, more than 0.500 px" if it is the third band, and the run ends with 3. The band with zero windows from above is reported as one that cannot be measured and also leads to 3, where today it ends with 0. I use a separate status because 2 already means wrong usage and 1 is already returned for fewer than two bands.

I read the option before the `args.isEmpty()` check and remove both the option and its value from `args`. The positional arguments then keep their places wherever the option stands, and `--max-shift 0.5` without a file still leads to the usage text. A missing value reads as an empty string, which `toDouble` rejects. Writing the range check as `!(maxShift >= 0)` rejects negative numbers and also "nan". Internally -1 means that no limit was given, which cannot collide with an accepted value. The loop doesn't stop at the first failing band, so a single run names every one of them, and the picture is still handled before the final status is returned.

A test should pin down four things: a run without the option returns 0 with the same output as before, a well-registered pair passes a generous limit, a pair shifted by a few pixels returns 3 under a small limit, and a pair of blank bands returns 3 instead of passing. A missing value and a negative value should both return 2.

@@ -1,7 +1,9 @@
-// band-alignment MERGED.tif [REF_INDEX] [PICTURE.png [R G B]]
-// band-alignment --bands REF.tif BAND.tif ...   (single-band files of one capture, first is the reference)
+// band-alignment [--max-shift PX] MERGED.tif [REF_INDEX] [PICTURE.png [R G B]]
+// band-alignment [--max-shift PX] --bands REF.tif BAND.tif ...   (single-band files of one capture, first is the reference)
 // Prints the residual shift of every band against the reference band, measured over a grid of
 // windows by phase correlation of gradient images, and optionally writes a false-colour picture.
+// With --max-shift the exit status is 3 when a band is off by more than PX pixels (median of the
+// fitted shift field), cannot be measured, or does not move as one piece.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -18,10 +20,22 @@
         std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
     });
     QStringList args = app.arguments().mid(1);
+    double maxShift = -1;  // pixels; negative: no limit given
+    const auto limitAt = args.indexOf(QString("--max-shift"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        maxShift = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(maxShift >= 0)) {
+            std::fprintf(stderr, "band-alignment: --max-shift needs a number of pixels, 0 or more\n");
+            return 2;
+        }
+        args.removeAt(limitAt + 1);
+        args.removeAt(limitAt);
+    }
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: band-alignment MERGED.tif [REF_INDEX] [PICTURE.png [R G B]]\n"
-                     "       band-alignment --bands REF.tif BAND.tif ...\n");
+                     "usage: band-alignment [--max-shift PX] MERGED.tif [REF_INDEX] [PICTURE.png [R G B]]\n"
+                     "       band-alignment [--max-shift PX] --bands REF.tif BAND.tif ...\n");
         return 2;
     }
     std::vector<cv::Mat> bands;
@@ -45,13 +59,31 @@
         std::fprintf(stderr, "band-alignment: fewer than two bands\n");
         return 1;
     }
+    bool withinLimit = true;
     for (int b = 0; b < int(bands.size()); ++b) {
         if (b == ref) continue;
-        const auto samples = measureBandShifts(bands[size_t(ref)], bands[size_t(b)]);
+        int gridWindows = 0;
+        const auto samples =
+            measureBandShifts(bands[size_t(ref)], bands[size_t(b)], {}, cv::Mat(), &gridWindows);
         double mx = 0;
         for (const auto& s : samples) mx = std::max(mx, std::hypot(s.shift.x, s.shift.y));
         std::printf("band %d vs reference band %d: %zu windows, median shift %.3f px, largest %.3f px\n",
                     b + 1, ref + 1, samples.size(), medianShift(samples), mx);
+        if (maxShift < 0) continue;
+        // An unmeasured band has no median (NaN), so it is ruled out before the limit is compared.
+        const BandQuality quality = summarizeBandShifts(samples, gridWindows);
+        if (!quality.measured)
+            std::fprintf(stderr, "band-alignment: band %d cannot be measured reliably (%zu usable windows)\n",
+                         b + 1, samples.size());
+        else if (quality.inconsistent())
+            std::fprintf(stderr, "band-alignment: band %d does not move as one piece (%d of %d windows disagree)\n",
+                         b + 1, quality.disagreeing, quality.windows);
+        else if (quality.median > maxShift)
+            std::fprintf(stderr, "band-alignment: band %d is off by %.3f px, more than %.3f px\n", b + 1,
+                         quality.median, maxShift);
+        else
+            continue;
+        withinLimit = false;
     }
     if (!picture.isEmpty()) {
         const int n = int(bands.size());
@@ -62,5 +94,5 @@
         std::printf("false-colour picture: %s (bands %d %d %d as red green blue)\n", qPrintable(picture),
                     rgb[0] + 1, rgb[1] + 1, rgb[2] + 1);
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
